The forward page's screenshot tests picture the list only with two chats already chosen, so the state a person meets first, the loaded list with no chat chosen, has no picture and no colour check. In the chosen picture, the check mark is verified on the first row only. The empty and loading pictures also don't establish their state: the loading test never confirms that the load is still under way when the picture is taken. Please picture the untouched list at each width and theme, check ground and mark on each row of both list pictures, and have the empty and loading tests confirm their state.

The suite currently saves three kinds of picture: chosen, empty and loading. A person who opens the page sees none of these once the chats have arrived. They see a list in which every row is unchosen, and that is the picture I miss most. A regression that painted every row light blue from the start, or filled the marks too early, would reach the suite only through row 1 of the chosen picture.

The chosen picture has its own gap. TwoChosenWithAMessage reads the ground colour of rows 0, 1 and 2, but it reads the check mark of row 0 only. Row 2 is chosen as well, and nothing says its mark is blue. Row 1 is unchosen, and nothing says its mark is not blue. A delegate that filled the mark on every row would pass the present checks.

The loading test rests on an assumption. It delays the answer by 400 ms and takes the picture, and its only check on that picture is isAPicture, which asks for a readable picture with more than one colour. If the delay stopped working and the chats arrived early, the file would be named loading, show a full list, and still pass. The later wait for isLoading to turn false succeeds in both cases.

The empty test is similar but milder. It waits for the failed load to end and then checks the background colour 2 pixels in from the bottom left corner. A page with a few rows at the top could show the same plain colour in that corner, so the check does not by itself say that the list is empty.

To judge rows in two tests I need the same steps twice: find the row's rectangle, map a viewport point to the navigator, read the picture and compare. Today these steps sit in a lambda and some loose lines inside one test. Copying them would leave two versions of the 30 percent rule for the mark to keep in step. I therefore move them into a fixture member, expectRow, which takes the picture, the page, the row and whether that row should be chosen.

expectRow keeps both sample points exactly as they are. For a row whose rectangle starts at x 0 and y 0 and is 375 pixels wide, the ground is read at x 187, y 2. For a mark 20 pixels high whose top is at y 30, the mark is read at y 36. That point is already relied on to be blue on a chosen row, so I have no reason to pick another one. A SCOPED_TRACE with the row number keeps failures readable, because all rows now fail from the same source lines.

Row 2 of the chosen picture shows the difference. Under the present lines its ground must differ from the page colour, and that is all. If its mark stayed grey, the test would pass. With expectRow(*shot, page, 2, true), the ground must still differ and the mark must equal AppTheme::blue(), so a grey mark fails. For row 1 the ground must still equal the page colour, and a blue mark now fails too.

Both list pictures need the chats and the avatar picture, which arrives separately. I put that wait in openWithChats, which returns nullptr when the time runs out, so a test can stop with ASSERT_NE. It waits for isLoading to be false, for three rows, and for a non-null picture in row 1. Three is the right count because the fixture begins four conversations and the page leaves out the open one.

This moves the picture wait in TwoChosenWithAMessage ahead of the taps. That is harmless, since ForwardChatListModel keeps a picture for as long as it lives once it has been fetched. The wait for the check marks to reach 1.0 stays where it is, after the taps, because only the taps start that change. The new test needs no such wait, as it taps nothing and no mark is moving.

I considered letting expectRow ask the model whether a row is chosen, which would save an argument. It would also make the check circular: if the page chose a row nobody tapped, the model and the picture would agree and the test would pass. Stating the expected state in each test is the stronger check. For the same reason NothingChosen also asks for a chosenCount of 0.

For the loading test I check isLoading right after save returns. The only place the state could change in between is the event handling inside save, which is short next to the 400 ms delay, so the check should not be fragile even on a slow machine. At that moment rowCount must be 0, and once the delayed answer has arrived it must be 3. The second number shows that the fault only held back the real answer and did not replace it.

For the empty test a rowCount of 0 is enough. I could also ask whether emptyLabel is visible, but that depends on how the page stacks its panes, which would still have to be checked. The model's count follows directly from a load that was answered with 500, and the corner colour check remains beside it.

The new picture is saved under the state name unchosen, so it gets its own files, such as forward_unchosen_375_dark, and replaces none of the existing ones. NothingChosen runs for all twelve looks, like the other tests, and also compares the page's look with ForwardLook::of for the navigator's size. The opening comment of the file and the comment above open both describe which states are pictured and who waits for what, so both have to follow the new arrangement.

@@ -1,5 +1,6 @@
 // Pictures of the forward page at the usual widths in both themes: the list
-// with two chats chosen and a message typed, the empty page and the progress.
+// as it opens, the list with two chats chosen and a message typed, the empty
+// page and the progress.
 #include <QLineEdit>
 
 #include "chat/forward/forward_chat_delegate.h"
@@ -33,11 +34,46 @@
     ForwardTest::TearDown();
   }
   // Returns without waiting for the chats, so that Loading can picture the page before they
-  // arrive. The other tests wait themselves.
+  // arrive. NoChats waits for the end of the load itself; the other tests use openWithChats().
   ForwardToScreen* open() {
     auto* page = new ForwardToScreen(ChatKey{ChatType::USER, openChat});
     navigator->push(page);
     return page;
+  }
+  // The fixture begins four conversations, and the page leaves out the open one.
+  static constexpr int kRows = 3;
+  // Opens the page and waits for its chats and for row 1's picture, which arrives separately from
+  // the list. Returns nullptr when they do not come in time.
+  ForwardToScreen* openWithChats() {
+    ForwardToScreen* page = open();
+    const bool arrived = waitUntil([page] {
+      return !page->isLoading() && page->chats()->rowCount() == kRows &&
+             !page->chats()->index(1).data(ForwardChatListModel::PictureRole).value<QImage>().isNull();
+    });
+    return arrived ? page : nullptr;
+  }
+  // Checks how `shot` shows `row`. A chosen row lies on light blue over the page and its check mark
+  // is filled blue; an unchosen one lies on the page itself and its mark is not blue.
+  void expectRow(const Screenshot& shot, const ForwardToScreen* page, int row, bool chosen) {
+    SCOPED_TRACE("row " + std::to_string(row));
+    const QListView* list = page->chatList();
+    const QRect rect = list->visualRect(list->model()->index(row, 0));
+    // The row's rectangle is in viewport coordinates and the picture is of the navigator.
+    const auto at = [&](QPoint point) { return shot.colourAt(list->viewport()->mapTo(navigator, point)); };
+    // 2 pixels below the row's top edge, at its horizontal middle.
+    const QColor ground = at(QPoint(rect.center().x(), rect.top() + 2));
+    // Sits at 30 percent of the mark's height and not at its centre: in a mark 20 pixels high, 6
+    // below the top.
+    const QRectF check = page->chatDelegate()->checkRect(rect);
+    const QColor mark = at(QPointF(check.center().x(), check.top() + check.height() * 0.3).toPoint());
+    const QColor plain = AppTheme::backgroundColor(GetParam().dark);
+    if (chosen) {
+      EXPECT_NE(ground, plain);
+      EXPECT_EQ(mark, AppTheme::blue());
+    } else {
+      EXPECT_EQ(ground, plain);
+      EXPECT_NE(mark, AppTheme::blue());
+    }
   }
   std::optional<Screenshot> save(const char* state) {
     // Moves the pointer to the top edge, away from the rows just tapped, so that no hover shows in
@@ -57,15 +93,23 @@
   return std::to_string(info.param.width) + (info.param.dark ? "_dark" : "_light");
 }
 
+// The list as a person first sees it, before any tap.
+TEST_P(ForwardScreenshots, NothingChosen) {
+  ForwardToScreen* page = openWithChats();
+  ASSERT_NE(page, nullptr);
+  const std::optional<Screenshot> shot = save("unchosen");
+  ASSERT_TRUE(isAPicture(shot));
+  EXPECT_EQ(page->chats()->chosenCount(), 0);
+  for (int row = 0; row < kRows; ++row) expectRow(*shot, page, row, false);
+  EXPECT_EQ(page->look(), ForwardLook::of(navigator->size()));
+}
+
 TEST_P(ForwardScreenshots, TwoChosenWithAMessage) {
-  ForwardToScreen* page = open();
-  ASSERT_TRUE(waitUntil([page] { return !page->isLoading(); }));
+  ForwardToScreen* page = openWithChats();
+  ASSERT_NE(page, nullptr);
   tapChat(page, QStringLiteral("Weekend Trip"));
   tapChat(page, QStringLiteral("Priya Nair"));
   page->messageField()->setText(QStringLiteral("Have a look at these"));
-  // Row 1's picture arrives separately from the list, so the screenshot waits for it too.
-  ASSERT_TRUE(waitUntil(
-      [page] { return !page->chats()->index(1).data(ForwardChatListModel::PictureRole).value<QImage>().isNull(); }));
   // The check marks finish their change.
   ASSERT_TRUE(waitUntil([page] {
     return page->chats()->index(0).data(ForwardChatListModel::CheckProgressRole).toDouble() == 1.0 &&
@@ -73,25 +117,9 @@
   }));
   const std::optional<Screenshot> shot = save("chosen");
   ASSERT_TRUE(isAPicture(shot));
-  // A chosen row lies on light blue over the page; an unchosen one on the page itself.
-  const QColor page_ = AppTheme::backgroundColor(GetParam().dark);
-  const QListView* list = page->chatList();
-  // Reads the colour 2 pixels below the row's top edge, at its horizontal middle. The row's
-  // rectangle is in viewport coordinates and the picture is of the navigator, hence the mapping.
-  const auto at = [&](int row) {
-    const QRect rect = list->visualRect(list->model()->index(row, 0));
-    return shot->colourAt(list->viewport()->mapTo(navigator, QPoint(rect.center().x(), rect.top() + 2)));
-  };
-  EXPECT_NE(at(0), page_);
-  EXPECT_EQ(at(1), page_);
-  EXPECT_NE(at(2), page_);
-  // The check mark of a chosen row is filled blue.
-  const QRect chosen = list->visualRect(list->model()->index(0, 0));
-  const QRectF check = page->chatDelegate()->checkRect(chosen);
-  // Sits at 30 percent of the mark's height and not at its centre: in a mark 20 pixels high, 6
-  // below the top.
-  const QPointF inside(check.center().x(), check.top() + check.height() * 0.3);
-  EXPECT_EQ(shot->colourAt(list->viewport()->mapTo(navigator, inside.toPoint())), AppTheme::blue());
+  expectRow(*shot, page, 0, true);
+  expectRow(*shot, page, 1, false);
+  expectRow(*shot, page, 2, true);
   EXPECT_EQ(page->look(), ForwardLook::of(navigator->size()));
 }
 
@@ -101,6 +129,7 @@
   backend().injectFault(QStringLiteral("/api/home/chats"), fake::Fault::answer(500));
   ForwardToScreen* page = open();
   ASSERT_TRUE(waitUntil([page] { return !page->isLoading(); }));
+  EXPECT_EQ(page->chats()->rowCount(), 0);
   const std::optional<Screenshot> shot = save("empty");
   ASSERT_TRUE(isAPicture(shot));
   // A point 2 pixels in from the bottom left corner, where the empty page shows its plain
@@ -113,9 +142,13 @@
   backend().injectFault(QStringLiteral("/api/home/chats"), fake::Fault::delayed(std::chrono::milliseconds(400)));
   ForwardToScreen* page = open();
   const std::optional<Screenshot> shot = save("loading");
+  // The load has not ended meanwhile, so the picture is of the page without its chats.
+  EXPECT_TRUE(page->isLoading());
+  EXPECT_EQ(page->chats()->rowCount(), 0);
   ASSERT_TRUE(isAPicture(shot));
-  // Lets the delayed answer arrive before the fixture is torn down.
+  // Lets the delayed answer arrive before the fixture is torn down; it brings the chats after all.
   ASSERT_TRUE(waitUntil([page] { return !page->isLoading(); }));
+  EXPECT_EQ(page->chats()->rowCount(), kRows);
 }
 
 // The widths 768 and 769, and 1024 and 1025, are one pixel apart, so a layout that changes between
